The table of clear and replace cases in the entry list tests is hard to read and extend. Operations are numbers explained in a comment, and multi-entry lists are cut into several string literals because of the 0x7F escape. When a return value check fails, nothing says which case it was. The table also has no case for clearing a note or for the capacity-checked entry replacement. Make multi-entry lists readable at a glance, name the operations, and have every failure in the table identify its case. Cover those two operations and shorter replacement texts, and check the guard bytes per case. Keep all existing checks.

ClearsAndReplacements drives five operations through one table, and each row selects its operation with an int from 0 to 4. The only key to those numbers is a trailing comment on the op field, and the texts that the operations store, such as "xyz" or "n\r\nm", are fixed inside the switch. To understand a row like {"\x7f\x7f\x7f", 3, 0, ...}, a reader has to look up 3 in the comment, then remember that 0 is the entry number and not another code.

The second obstacle is the end byte. A hex escape in C++ consumes every hex digit that follows it, so "\x7fc" is not 0x7F followed by c but one escape that is out of range for a char. That is why the list of a with note b followed by c is written as two literals, and why most rows are spread over three to five lines. Whether a literal needs splitting depends on the next letter: "\x7fxyz" needs no split because x is not a hex digit. Anyone who adds a row has to know this rule.

The third problem appears when a case fails. The comparison of the final text streams the starting list, the op number and n, but the checks on the results of ReplaceTitle, SetNote and ReplaceEntry inside the switch carry no message at all. If SetNote returned false for one row, the output would show the expression in terms of c.n without saying which row was running. The message that does exist sends raw 0x7F bytes to the terminal, where they are usually invisible.

I want lists to be written with '|' standing for the end byte, and a small helper, Packed, to turn that notation into the bytes the area holds. The replacement is one character for one byte, so every length stays the same and the capacity arithmetic in the tests is unaffected. None of the titles or notes in these lists contains '|', so the notation is unambiguous here, and "a\tb|c|" shows both entries at once.

The code itself suggests an alternative: let Area do the translation, both in its constructor and in text(). I prefer not to. If text() turned 0x7F back into '|', an area that wrongly contained a real '|' would compare equal to a correct one, and the check would become weaker. Translating only what the test writes, both the starting list and the expected list, leaves the comparison working on the actual bytes.

The header already reaches kEntryEnd through the day record declarations, so Packed could use that constant. I spell out '\x7f' instead. The day records are defined byte for byte, and a test that took the byte from the same constant as the program would keep passing if someone changed it. With the literal, such a change shows up as a failure.

For the operations I use an enum class local to the test, with one enumerator per function. Function pointers in the rows would also remove the numbers, but the functions have different signatures: the clears return nothing, ReplaceTitle returns an int, and the others return bool. Each row would need a wrapping lambda, which would bring back the long rows I am trying to get rid of. A switch over named values keeps the individual checks, including the comparison of ReplaceTitle with exactly 1.

The stored text moves into the row as well. At present ReplaceTitle can only try "xyz" and SetNote only "n\r\nm", so a row cannot vary the length of the replacement. With a text field, a row can describe a replacement that is shorter than what it replaces. The clears take no text, so their field is unused, and a comment on the field says so.

Each row also gets a short description, and SCOPED_TRACE reports it together with the starting list in readable form. The trace is active for every check in the loop body, so the return value checks identify their case too. For the row that sets a note on the first of three empty entries, the present text comparison would print three unprintable bytes followed by op 3 n 0. The new trace prints the description followed by "before: |||". The descriptions also take over most of what the comment in the struct explains, next to the rows it concerns.

With the table easier to extend, I add the operations it lacks. Clearing the note of entry 0 in "a\tb|c|" has to give "a|c|", since the tab goes with the note. A more interesting row is "c|a\tb|" with n 0: entry 0 has no note, but entry 1 does, with its tab at offset 3. A search for the tab that ran past the end byte of entry 0 would damage the neighbour, so the row expects the list unchanged. ReplaceEntryChecked gets a row where the text easily fits, which shows that it stores the same result as ReplaceEntry.

The remaining new rows concern shrinking and whole replacement. Replacing the title in "title\tb|c|" with "xyz" must give "xyz\tb|c|", and setting the note "n" over "old note" must give "a\tn|c|"; in both, entry c has to move left. Replacing entry 0 of "a\tb|c|" with "t" must give "t|c|", because the declared contract is that the whole entry is replaced, so the old note goes too. Clearing the title of an entry without a note leaves just its end byte. All of these follow from the contract in the header, and I expect no particular result for an empty note, where the contract is less explicit.

Every row now also checks the guard bytes behind the area. The capacity is 64 and the lists are short, so I expect no overrun, but these operations shift the entries behind the one they change. The check costs one line and ties a stray write to a named case.

The same notation helps elsewhere. In WhatAShrinkGivesUpIsZeroed the list with the note "secret" and both raw comparisons are split literals, and they become single strings, with the explanation of the hex escape moving to Packed. The zero tails of 12 and 13 bytes stay as they are, because Packed leaves the text length alone and std::string keeps the embedded NULs. The title with a tab, an end byte and a NUL inside also becomes one literal; it still needs its explicit length of 7, so the string_view goes into Packed, which replaces only the '|' and keeps the NUL.

Packed needs std::replace, so I include <algorithm>, which std::copy in the Area constructor calls for anyway. I use the notation for lists with more than one entry, since a list of one entry ends with its only escape and has nothing to split. The existing expectations keep their values: the same bytes go in and the same bytes are expected afterwards. What the tests should pin down is the new rows, above all that a missing note leaves the next entry alone and that shorter texts pull the later entries along correctly.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of a list written with '|' for each end byte 0x7F. A hex escape takes in the hex digits
+// that follow it, so "\x7f" in front of an entry like "b" would need a split literal. The byte is
+// spelled out rather than taken from kEntryEnd, so that a change of the constant fails here.
+std::string Packed(std::string_view list) {
+    std::string bytes(list);
+    std::replace(bytes.begin(), bytes.end(), '|', '\x7f');
+    return bytes;
+}
 
 // An area of `capacity` bytes inside a larger buffer whose guard bytes must never change.
 class Area {
@@ -42,7 +52,7 @@
 };
 
 TEST(EntryList, ReadsTheEntriesOfTheFixture) {
-    Area area("a\tb\x7f\x7f", 16);
+    Area area(Packed("a\tb||"), 16);
     EXPECT_EQ(qln::EntryTitle(area.span(), 0), "a");
     EXPECT_EQ(qln::EntryNote(area.span(), 0), "b");
     EXPECT_EQ(qln::EntryText(area.span(), 0), "a\tb");
@@ -57,96 +67,87 @@
     EXPECT_EQ(qln::EntryNote(area.span(), 1), "");
     // The tab goes with the note.
     qln::ClearNote(area.span(), 0);
-    EXPECT_EQ(area.text(), "a\x7f\x7f");
+    EXPECT_EQ(area.text(), Packed("a||"));
 }
 
 TEST(EntryList, ClearsAndReplacements) {
+    enum class Op {
+        ClearEntry,
+        ClearTitle,
+        ClearNote,
+        ReplaceTitle,
+        SetNote,
+        ReplaceEntry,
+        ReplaceEntryChecked
+    };
     struct Case {
+        const char* what;
+        Op op;
+        std::size_t n;
+        const char* text; // what the operation stores; unused by the clears
         const char* before;
-        // Clearing an entry keeps its 0x7F, so later entries keep their numbers. Clearing a title
-        // keeps the tab and the note. SetNote turns CR and LF into a space each.
-        int op; // 0 ClearEntry, 1 ClearTitle, 2 ReplaceTitle "xyz", 3 SetNote "n\r\nm", 4
-                // ReplaceEntry "t\tu"
-        std::size_t n;
         const char* after;
     } cases[] = {
-        {"a\tb\x7f"
-         "c\x7f",
-         0, 0,
-         "\x7f"
-         "c\x7f"},
-        {"a\tb\x7f"
-         "c\x7f",
-         0, 1, "a\tb\x7f\x7f"},
-        {"a\tb\x7f"
-         "c\x7f",
-         1, 0,
-         "\tb\x7f"
-         "c\x7f"},
-        {"a\tb\x7f"
-         "c\x7f",
-         2, 0,
-         "xyz\tb\x7f"
-         "c\x7f"},
-        {"a\tb\x7f"
-         "c\x7f",
-         2, 1, "a\tb\x7fxyz\x7f"},
-        {"a\tb\x7f"
-         "c\x7f",
-         3, 0,
-         "a\tn  m\x7f"
-         "c\x7f"},
-        {"a\tb\x7f"
-         "c\x7f",
-         3, 1,
-         "a\tb\x7f"
-         "c\tn  m\x7f"},
-        {"a\tb\x7f"
-         "c\x7f",
-         4, 1, "a\tb\x7ft\tu\x7f"},
-        {"\x7f\x7f\x7f", 2, 2, "\x7f\x7fxyz\x7f"},
-        {"\x7f\x7f\x7f", 3, 0, "\tn  m\x7f\x7f\x7f"},
+        // The end byte has to stay, so that later entries keep their numbers.
+        {"a cleared entry keeps its end byte", Op::ClearEntry, 0, "", "a\tb|c|", "|c|"},
+        {"the last entry is cleared", Op::ClearEntry, 1, "", "a\tb|c|", "a\tb||"},
+        {"a cleared title keeps tab and note", Op::ClearTitle, 0, "", "a\tb|c|", "\tb|c|"},
+        {"a title without a note is cleared", Op::ClearTitle, 1, "", "a\tb|c|", "a\tb||"},
+        {"a cleared note takes its tab along", Op::ClearNote, 0, "", "a\tb|c|", "a|c|"},
+        {"the next entry keeps its note", Op::ClearNote, 0, "", "c|a\tb|", "c|a\tb|"},
+        {"a longer title keeps the note", Op::ReplaceTitle, 0, "xyz", "a\tb|c|", "xyz\tb|c|"},
+        {"a shorter title keeps the note", Op::ReplaceTitle, 0, "xyz", "title\tb|c|", "xyz\tb|c|"},
+        {"the last title is replaced", Op::ReplaceTitle, 1, "xyz", "a\tb|c|", "a\tb|xyz|"},
+        {"an empty entry gets a title", Op::ReplaceTitle, 2, "xyz", "|||", "||xyz|"},
+        {"CR and LF become a space each", Op::SetNote, 0, "n\r\nm", "a\tb|c|", "a\tn  m|c|"},
+        {"a first note brings its tab", Op::SetNote, 1, "n\r\nm", "a\tb|c|", "a\tb|c\tn  m|"},
+        {"a shorter note replaces the old", Op::SetNote, 0, "n", "a\told note|c|", "a\tn|c|"},
+        {"an empty entry gets a note", Op::SetNote, 0, "n\r\nm", "|||", "\tn  m|||"},
+        {"an entry with a note is stored", Op::ReplaceEntry, 1, "t\tu", "a\tb|c|", "a\tb|t\tu|"},
+        {"the old note goes with its entry", Op::ReplaceEntry, 0, "t", "a\tb|c|", "t|c|"},
+        {"a checked entry fits", Op::ReplaceEntryChecked, 1, "t\tu", "a\tb|c|", "a\tb|t\tu|"},
     };
     for (const auto& c : cases) {
-        Area area(c.before, 64);
+        SCOPED_TRACE(std::string(c.what) + ", before: " + c.before);
+        Area area(Packed(c.before), 64);
         switch (c.op) {
-        case 0:
+        case Op::ClearEntry:
             qln::ClearEntry(area.span(), c.n);
             break;
-        case 1:
+        case Op::ClearTitle:
             qln::ClearTitle(area.span(), c.n);
             break;
-        case 2:
-            EXPECT_EQ(qln::ReplaceTitle(area.span(), c.n, "xyz"), 1);
-            break;
-        case 3:
-            EXPECT_TRUE(qln::SetNote(area.span(), c.n, "n\r\nm"));
-            break;
-        case 4:
-            EXPECT_TRUE(qln::ReplaceEntry(area.span(), c.n, "t\tu"));
+        case Op::ClearNote:
+            qln::ClearNote(area.span(), c.n);
+            break;
+        case Op::ReplaceTitle:
+            EXPECT_EQ(qln::ReplaceTitle(area.span(), c.n, c.text), 1);
+            break;
+        case Op::SetNote:
+            EXPECT_TRUE(qln::SetNote(area.span(), c.n, c.text));
+            break;
+        case Op::ReplaceEntry:
+            EXPECT_TRUE(qln::ReplaceEntry(area.span(), c.n, c.text));
+            break;
+        case Op::ReplaceEntryChecked:
+            EXPECT_TRUE(qln::ReplaceEntryChecked(area.span(), c.n, c.text));
             break;
         }
-        EXPECT_EQ(area.text(), c.after) << c.before << " op " << c.op << " n " << c.n;
+        EXPECT_EQ(area.text(), Packed(c.after));
+        EXPECT_TRUE(area.GuardIntact());
     }
 }
 
 // A removed note leaves nothing behind the NUL: the whole area goes to the file.
 TEST(EntryList, WhatAShrinkGivesUpIsZeroed) {
-    // The literal is split because a hex escape takes in the hex digits that follow it, and the b
-    // would be read as part of \x7f.
-    const std::string text = "a\x7f"
-                             "b\tsecret\x7f";
+    const std::string text = Packed("a|b\tsecret|");
     // The constructor leaves 0x25 behind the NUL, so zeros are supplied up to the last byte;
     // otherwise raw() couldn't match.
     Area area(text + std::string(15 - text.size(), '\0'), 16);
     qln::ClearNote(area.span(), 1);
-    EXPECT_EQ(area.raw(), std::string("a\x7f"
-                                      "b\x7f") +
-                              std::string(12, '\0'));
+    EXPECT_EQ(area.raw(), Packed("a|b|") + std::string(12, '\0'));
     qln::ClearEntry(area.span(), 0);
-    EXPECT_EQ(area.raw(), std::string("\x7f"
-                                      "b\x7f") +
-                              std::string(13, '\0'));
+    EXPECT_EQ(area.raw(), Packed("|b|") + std::string(13, '\0'));
     EXPECT_TRUE(area.GuardIntact());
 }
 
@@ -171,13 +172,13 @@
 
 TEST(EntryList, ReplaceTitleCountsTheNoteThatStays) {
     // Entry 0 has a long note; a longer title must not push the text past the area.
-    Area area("t\t0123456789\x7f\x7f", 16); // 14 bytes: capacity - 2
+    Area area(Packed("t\t0123456789||"), 16); // 14 bytes: capacity - 2
     // Counting the title alone would let it pass, as 12 bytes fit into 16. With the note and both
     // end bytes the text would be 14 - 1 + 12 = 25, over the limit of 14.
     EXPECT_EQ(qln::ReplaceTitle(area.span(), 0, "longer title"), -1);
-    EXPECT_EQ(area.text(), "t\t0123456789\x7f\x7f");
+    EXPECT_EQ(area.text(), Packed("t\t0123456789||"));
     EXPECT_EQ(qln::ReplaceTitle(area.span(), 0, ""), 1);
-    EXPECT_EQ(area.text(), "\t0123456789\x7f\x7f");
+    EXPECT_EQ(area.text(), Packed("\t0123456789||"));
     EXPECT_TRUE(area.GuardIntact());
 }
 
@@ -196,20 +197,17 @@
 }
 
 TEST(EntryList, TextsNeverBreakTheLayoutAndMissingEntriesAreNotWritten) {
-    Area area("\x7f\x7f", 32);
+    Area area(Packed("||"), 32);
     // The length 7 is given because the text has a NUL inside. Tab, 0x7F and NUL would break the
     // layout, so each becomes a space.
-    EXPECT_EQ(qln::ReplaceTitle(area.span(), 0,
-                                std::string_view("a\tb\x7f"
-                                                 "c\0d",
-                                                 7)),
-              1);
-    EXPECT_EQ(area.text(), "a b c d\x7f\x7f");
+    const std::string title = Packed(std::string_view("a\tb|c\0d", 7));
+    EXPECT_EQ(qln::ReplaceTitle(area.span(), 0, title), 1);
+    EXPECT_EQ(area.text(), Packed("a b c d||"));
     EXPECT_EQ(qln::ReplaceTitle(area.span(), 2, "x"), -1);
     EXPECT_FALSE(qln::SetNote(area.span(), 5, "x"));
     EXPECT_FALSE(qln::ReplaceEntry(area.span(), 2, "x"));
     qln::ClearEntry(area.span(), 9);
-    EXPECT_EQ(area.text(), "a b c d\x7f\x7f");
+    EXPECT_EQ(area.text(), Packed("a b c d||"));
     // An area without its NUL is read up to its capacity and not grown.
     char raw[4] = {'a', 0x7F, 'b', 'c'};
     EXPECT_EQ(qln::EntryText(raw, 1), "bc");
@@ -219,7 +217,7 @@
 TEST(EntryList, InitAndFirstFreeRow) {
     Area area("", 8);
     EXPECT_TRUE(qln::InitEntryList(area.span(), 3));
-    EXPECT_EQ(area.text(), "\x7f\x7f\x7f");
+    EXPECT_EQ(area.text(), Packed("|||"));
     // Eight end bytes exceed the 6 bytes of text that an area of 8 takes.
     EXPECT_FALSE(qln::InitEntryList(area.span(), 8));
     std::uint8_t flags[] = {1, 0x41, 0, 1};
